The store rollback test copies the agent's database files right after sending the stop signal, without making sure the agent has really stopped. A commit can then land between two copies, giving a state no power cut could leave. The saved copy should be taken from a stopped agent, hold only files from that moment and include the database itself. The test should end at once when no such copy can be made.

Snapshot promises a copy that the agent could have left on the disk, and its comment rests that promise on the agent being stopped. The present code only checks that kill returns 0 for SIGSTOP. That result says the signal was sent, not that every thread of the agent has stopped. The copying starts on the next lines, so a thread that is still running can commit or checkpoint while data.db and data.db-wal are being copied.

Take an agent that checkpoints just as the signal goes out. Under the present lines kill returns 0, data.db is copied in its old form, the checkpoint finishes, and data.db-wal is then copied in its new form. That pair never existed on the disk together, so a failure after the restart could come from the test itself. Under the new lines waitid leaves si_pid at 0 while the agent is still running, and the loop polls again. Once the whole process has stopped, si_pid equals the agent's pid, and only then does the first copy start.

I use waitid with WSTOPPED and WNOHANG because the agent is probably a direct child of the test process, as Child both starts and reaps it. A fixed sleep would only make the race rarer. Reading the main thread's state from /proc would not settle it for the other threads, whereas the stop is reported to the parent for the process as a whole. Leaving out WEXITED matters: if the agent has died, waitid must not reap it, since Child::Stop expects to collect the exit code. In that case the poll runs to its 30 s limit and the assertion fails with a clear message.

The target folder has a similar gap. The overwrite_existing option allows for a folder that was used before, but it only replaces files that exist again. If an earlier copy holds data.db-wal and the agent has no such file this time, the old one stays beside a newer data.db. Emptying the folder first removes that case. The loop also skips missing names silently, so a copy without data.db passes as a good one today. Restoring it would probably leave the agent with no database at all, which is not a rollback. An assertion after SIGCONT now pins down that data.db was saved.

These assertions are of little use if the caller carries on. A fatal failure inside Snapshot returns only from Snapshot, so the test body goes on to its next wait, which allows 120 s, against an agent that may still be stopped. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there with the real cause. The agent may then stay stopped until the fixture goes, but Child falls back from SIGTERM to SIGKILL, which ends a stopped process too. The SIGCONT check and the set of file names stay as they are, and the only new header is sys/wait.h.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <map>
@@ -43,17 +44,34 @@
     return status;
   }
 
+  // Waits until every thread of a child sent SIGSTOP has stopped: kill() answers before that, and
+  // a thread still running may write. Without WEXITED a child that ended is left for its owner
+  // to reap.
+  static bool WaitStopped(pid_t pid) {
+    return test::WaitFor(
+        [&] {
+          siginfo_t info{};  // si_pid stays 0 while there is no stop to report
+          return ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG) == 0 &&
+                 info.si_pid == pid;
+        },
+        30s);
+  }
+
   // The database's files as they are this moment: copied while the agent is stopped, so the copy
-  // is one the agent could have left on the disk.
+  // is one the agent could have left on the disk. Whatever `to` held before is removed: a file of
+  // an earlier snapshot does not belong to this one.
   void Snapshot(const fs::path& to) {
     const fs::path config = dir.Join("config");
-    ASSERT_EQ(::kill(agent->Process().Pid(), SIGSTOP), 0);
+    const pid_t pid = agent->Process().Pid();
+    fs::remove_all(to);
     fs::create_directories(to);
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    ASSERT_TRUE(WaitStopped(pid)) << "the agent did not stop for the snapshot";
     for (const char* name : kRollbackStoreFiles) {
-      if (fs::exists(config / name))
-        fs::copy_file(config / name, to / name, fs::copy_options::overwrite_existing);
+      if (fs::exists(config / name)) fs::copy_file(config / name, to / name);
     }
-    ASSERT_EQ(::kill(agent->Process().Pid(), SIGCONT), 0);
+    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    ASSERT_TRUE(fs::exists(to / "data.db")) << "the snapshot holds no database";
   }
 
   void PutBack(const fs::path& from) {
@@ -96,7 +114,7 @@
     // A file asks for its chunk links only once its registration is stored.
     ASSERT_TRUE(test::WaitFor([&] { return stack->backend->Count("addChunks", packageID) >= 3; }, 120s));
     const fs::path saved = fs::path(dir.Path()) / "saved-store";
-    Snapshot(saved);
+    ASSERT_NO_FATAL_FAILURE(Snapshot(saved));
     // On past the snapshot: the late registrations answered, a good part of the files finalised.
     ASSERT_TRUE(test::WaitFor(
         [&] {
